The game detection tests mostly look at the moment a game starts. After a stand-in game exits, the process list, adapter selection, the configured-path check and the name hint go unchecked, and the watcher is never tried with its configured path changing while games run. Several status checks also read single fields, so a wrong `configured` flag could slip through. Please cover exits, a restart at the same path, and switching or clearing the configured path while games run, and compare complete statuses in those places. Detection that sticks after an exit would mislead the page.

The detection tests start stand-in games and ask whether they are found, but for the most part they stop there. In the process list test, `executable_of(game.pid())` is compared with `game.path()`, and the next step is already the Wine case. In the adapter selection test, the check for `several:ffxiv,cs2` is followed directly by the launcher-wrapper case. Neither place asks what the answer is once one of those processes has gone.

The exit matters as much as the start, because the status is what the page uses to say whether the game is running. If an answer stuck after the exit, the page would keep claiming a game that is gone. The watcher test does cover one exit, but only through events, so the on-demand check needs its own coverage of that case.

The second weakness is partial comparison. The loop over configured spellings reads `running`, `pid` and `process_path`, but not `configured`. The watcher test reads the same three fields of `events[1]`, and only `running` and `pid` of the last event. A status of `{"running":true,"pid":4242,"configured":false,"process_path":"/tmp/a/ffxiv_dx11.exe"}` can satisfy every one of the field checks in the loop and on `events[1]`, although it contradicts itself.

I therefore want to compare the whole status as JSON text. `status_json` builds the expected text from an optional pid and an optional configured path, and `status_text` writes a real `GameProcessStatus` through its `to_json`. For pid 4242 and the path above, the expected text has `"configured":true`, so the contradictory status now fails. For no pid and the same path, the expected text is `{"running":false,"pid":null,"configured":true,"process_path":"/tmp/a/ffxiv_dx11.exe"}`. The watcher's first event stays compared with a literal, so the key order does not rest on my helper alone.

Comparing `GameProcessStatus` values with `==` would be just as strict, and the struct supports it. I prefer text because the watcher's payloads are already JSON, so one expectation serves both the function's answer and the event. A failing text comparison also prints both statuses in readable form.

To look at the machine after an exit I cannot rely on `only`, because it filters by the stand-in's current pid. Once `stop()` has run, that pid is -1, so a stopped stand-in can match nothing and a check on it would pass for an empty reason. `started_from` filters the real list by the test's own folder instead. A process that wrongly stayed in the list with its path would still come through this filter and break the check. For the process list test I save the pid before stopping and then ask `executable_of` for that saved pid.

With that in place, adapter selection can follow two games to their end. While both run, the answer is `several:ffxiv,cs2`. After the first one stops, `select_adapters("auto", started_from(dir))` has to answer `cs2`, and after the second stops it has to answer `none`. The `notcs2.exe` stand-in starts only afterwards, so it cannot disturb these two answers.

The configured-path check gets the three spellings in a named list, with a small lambda that checks all of them against one expected pid. That lets the test ask the same question three times: while the game runs, after it exits, and after a new process starts from the same file. The link and the upper-case spelling take part in each round. If the old pid stayed in the answer after the restart, the whole-status comparison would show it, unless the system happened to reuse the number.

The name hint has a subtler gap. `any_process_named_like("  FFXIV_DX11 ", processes)` runs over the whole machine's list, and other tests run stand-ins with the same file name, so one of theirs could satisfy the check. I keep that check and repeat it over the test's own folder. After the exit, the same folder must give false, which could not be demanded safely of the whole machine. The Wine prefix case gets a similar treatment: besides `s.running`, the complete status is checked over a list that holds only the prefixed process, so the pid in it has to be that process's pid.

The watcher needs a second test, because its configured path is only ever set before the game exists. When a path is set for a game that already runs, `running` becomes true without any process starting. When the path is cleared, `running` becomes false without any process exiting. A watcher that reacted only to process starts and exits would miss both.

The quiet cases belong in the same test. Switching the path from one running game to another leaves `running` true, so the watcher should send nothing, in line with its declared job of reporting each change of `running`. The exit of a game that is not the configured one should be silent too. I expect the event count to stay at 2 after the switch and at 4 after the unrelated exit, and the exit of the configured game to bring the fifth event.

Silence can only be judged once a full check has used the new path. The recorder counts a settings read after the value has been taken, so a read already under way when the path changes may carry the old value and still be counted afterwards. The second counted read then has the new path, but its check may not have finished. The third counted read comes after that check, which is why the quiet cases wait for three reads rather than sleeping for a fixed time.

Both watcher tests need the same locked path, fast poll and background loop, so I put that setup in `WatcherRun` and let the present test use it. The order of its members matters: the loop is declared last and is therefore destroyed first, so the coroutine's thread has ended before the context, the path and the recorder go away. This is the same order as the local variables have today. The poll stays at 100 milliseconds.

Finally, the present watcher test allows a check to land between the two processes of its restart, so the number of events may vary. I leave that allowance as it is, but I can still demand that each event differs in `running` from the one before it. Both the short sequence false, true, false and the longer false, true, false, true, false satisfy this, while a repeated true for the restarted pid does not. These tests should pass with the program as it stands, since the expectations follow from its declared behaviour and from what the tests already establish.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The machine's real process list, cut to the programs inside this test's folder. Unlike only(), it
+// would still show a stand-in that was stopped and wrongly stayed listed.
+std::vector<lorvek::platform::ProcessEntry> started_from(const TempDir& dir) {
+    std::vector<lorvek::platform::ProcessEntry> out;
+    for (const auto& p : list_processes())
+        if (p.executable && p.executable->string().starts_with(dir.path())) out.push_back(p);
+    return out;
+}
+
 std::string selection_text(const AdapterSelection& s) {
     if (s.one) return std::string(s.one->id);
     std::string out;
@@ -44,6 +53,49 @@
     return out.empty() ? "none" : "several:" + out;
 }
 
+// The whole status as the page receives it: running exactly when there is a pid, configured exactly
+// when there is a path.
+std::string status_json(std::optional<pid_t> pid, const std::optional<std::string>& configured) {
+    std::string out = R"({"running":)";
+    out += pid ? "true" : "false";
+    out += R"(,"pid":)" + (pid ? std::to_string(*pid) : std::string("null"));
+    out += R"(,"configured":)";
+    out += configured ? "true" : "false";
+    out += R"(,"process_path":)" + (configured ? lorvek::core::json::Value(*configured).dump() : std::string("null"));
+    return out + "}";
+}
+
+std::string status_text(const GameProcessStatus& s) {
+    lorvek::core::json::Value j;
+    to_json(j, s);
+    return j.dump();
+}
+
+// The watcher on a loop of its own, polling fast, over a configured path the test changes as it goes.
+class WatcherRun {
+public:
+    WatcherRun()
+        : ctx_(recorder.host([this] {
+              std::lock_guard lock(mutex_);
+              return GameSettings{.game_process_path = configured_};
+          })) {
+        ctx_.timings.process_poll = std::chrono::milliseconds(100);
+        boost::asio::co_spawn(loop_.io(), watch_game_process(ctx_), boost::asio::detached);
+    }
+    void configure(std::optional<std::string> path) {
+        std::lock_guard lock(mutex_);
+        configured_ = std::move(path);
+    }
+
+    GameRecorder recorder;
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> configured_;
+    GameContext ctx_;
+    lorvek::testing::BackgroundLoop loop_;  // last: its thread ends before what the watcher uses goes
+};
+
 }  // namespace
 
 TEST(ProcessList, ExecutablePathsIncludingWindowsPrograms) {
@@ -51,6 +103,10 @@
     StandInProcess game(dir.path(), "ffxiv_dx11.exe");
     ASSERT_GT(game.pid(), 0);
     EXPECT_EQ(executable_of(game.pid()), game.path());
+    // Once it has exited, a fresh list no longer holds it.
+    const pid_t exited = game.pid();
+    game.stop();
+    EXPECT_FALSE(executable_of(exited));
     // Under Wine the exe link names the loader and argv[0] the Windows program.
     StandInProcess wine(StandInProcess::Argv0{"C:\\Program Files\\SquareEnix\\game\\ffxiv_dx11.exe"}, {"WINEPREFIX=/nonexistent"});
     auto exe = executable_of(wine.pid());
@@ -68,6 +124,8 @@
     EXPECT_EQ(executable_of(prefixed.pid()), fs::canonical(game_file));
     GameProcessStatus s = game_process_status(GameSettings{.game_process_path = game_file.string()});
     EXPECT_TRUE(s.running);
+    s = game_process_status(GameSettings{.game_process_path = game_file.string()}, only({&prefixed}));
+    EXPECT_EQ(status_text(s), status_json(prefixed.pid(), game_file.string()));
     // Our own process is listed with its real path.
     EXPECT_EQ(executable_of(::getpid()), fs::read_symlink("/proc/self/exe"));
 }
@@ -83,6 +141,11 @@
     EXPECT_EQ(selection_text(select_adapters("", only({&upper}))), "ffxiv");
     StandInProcess cs2(dir.path(), "cs2.exe");
     EXPECT_EQ(selection_text(select_adapters("auto", only({&upper, &cs2}))), "several:ffxiv,cs2");
+    // As the games exit, the choice narrows to the one left and then to none.
+    upper.stop();
+    EXPECT_EQ(selection_text(select_adapters("auto", started_from(dir))), "cs2");
+    cs2.stop();
+    EXPECT_EQ(selection_text(select_adapters("auto", started_from(dir))), "none");
     StandInProcess longer(dir.path(), "notcs2.exe");
     // A name that holds the game's (a launcher wrapper, say) counts as the game.
     EXPECT_EQ(selection_text(select_adapters("auto", only({&longer}))), "cs2");
@@ -97,12 +160,15 @@
     fs::create_symlink(game.path(), fs::path(dir.path()) / "link.exe");
     std::string upper = game.path().string();
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (const std::string& configured : {game.path().string(), upper, (fs::path(dir.path()) / "link.exe").string()}) {
-        GameProcessStatus s = game_process_status(GameSettings{.game_process_path = configured});
-        EXPECT_TRUE(s.running) << configured;
-        EXPECT_EQ(s.pid, static_cast<std::uint32_t>(game.pid())) << configured;
-        EXPECT_EQ(s.process_path, configured);
-    }
+    const std::vector<std::string> spellings = {game.path().string(), upper, (fs::path(dir.path()) / "link.exe").string()};
+    // Every spelling gives the same answer: running as `pid`, or not running without one.
+    auto expect_status = [&](std::optional<pid_t> pid) {
+        for (const std::string& configured : spellings) {
+            GameProcessStatus s = game_process_status(GameSettings{.game_process_path = configured});
+            EXPECT_EQ(status_text(s), status_json(pid, configured));
+        }
+    };
+    expect_status(game.pid());
     GameProcessStatus missing = game_process_status(GameSettings{.game_process_path = "/no/such/game.exe"});
     EXPECT_EQ(missing, (GameProcessStatus{false, std::nullopt, true, "/no/such/game.exe"}));
     lorvek::core::json::Value j;
@@ -114,31 +180,30 @@
     EXPECT_TRUE(any_process_named_like("  FFXIV_DX11 ", processes));
     EXPECT_FALSE(any_process_named_like("   ", processes));
     EXPECT_FALSE(any_process_named_like("", processes));
+    // In this test's own folder no other test's stand-in can answer for ours.
+    EXPECT_TRUE(any_process_named_like("  FFXIV_DX11 ", started_from(dir)));
+
+    // After the exit the path stays configured and nothing runs; a restart is found under its new pid.
+    game.stop();
+    expect_status(std::nullopt);
+    EXPECT_FALSE(any_process_named_like("  FFXIV_DX11 ", started_from(dir)));
+    StandInProcess again(dir.path(), "ffxiv_dx11.exe");
+    ASSERT_GT(again.pid(), 0);
+    expect_status(again.pid());
 }
 
 TEST(GameProcessWatcher, ReportsEachChangeOfRunning) {
     TempDir dir;
     fs::path exe = fs::path(dir.path()) / "ffxiv_dx11.exe";
-    GameRecorder recorder;
-    std::mutex m;
-    std::optional<std::string> configured;
-    GameContext ctx(recorder.host([&] {
-        std::lock_guard lock(m);
-        return GameSettings{.game_process_path = configured};
-    }));
-    ctx.timings.process_poll = std::chrono::milliseconds(100);
-    lorvek::testing::BackgroundLoop loop;
-    boost::asio::co_spawn(loop.io(), watch_game_process(ctx), boost::asio::detached);
+    WatcherRun watcher;
+    GameRecorder& recorder = watcher.recorder;
 
     // Nothing configured: one report, then silence while nothing changes.
     auto events = recorder.wait_events(1, std::chrono::milliseconds(30000));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "game-process-changed");
     EXPECT_EQ(events[0].payload.dump(), R"({"running":false,"pid":null,"configured":false,"process_path":null})");
-    {
-        std::lock_guard lock(m);
-        configured = exe.string();
-    }
+    watcher.configure(exe.string());
     // Two reads on, one check has seen the path and reported whatever it was going to.
     ASSERT_TRUE(recorder.wait_settings_reads(2, std::chrono::milliseconds(30000)));
     EXPECT_EQ(recorder.events().size(), 1u) << "configuring alone changes no running state";
@@ -146,9 +211,7 @@
     auto game = std::make_unique<StandInProcess>(dir.path(), "ffxiv_dx11.exe");
     events = recorder.wait_events(2, std::chrono::milliseconds(30000));
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].payload["running"], true);
-    EXPECT_EQ(events[1].payload["pid"], game->pid());
-    EXPECT_EQ(events[1].payload["process_path"], exe.string());
+    EXPECT_EQ(events[1].payload.dump(), status_json(game->pid(), exe.string()));
 
     // A restart between two checks reports nothing; the exit does. On a loaded machine a check may
     // land between the two processes, and then the restart shows as an exit and a start of its own.
@@ -161,13 +224,57 @@
         [](const auto& seen) { return seen.size() >= 3 && seen.back().payload["running"] == false; },
         std::chrono::milliseconds(10000));
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.back().payload["running"], false);
-    EXPECT_EQ(events.back().payload["pid"], nullptr);
+    EXPECT_EQ(events.back().payload.dump(), status_json(std::nullopt, exe.string()));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_NE(events[i].payload["running"], events[i - 1].payload["running"]) << "event " << i << " reports no change";
+    }
     for (std::size_t i = 2; i + 1 < events.size(); ++i) {
         if (events[i].payload["running"] == true) {
             EXPECT_EQ(events[i].payload["pid"], restarted_pid);
         }
     }
+}
+
+TEST(GameProcessWatcher, FollowsTheConfiguredPathWhileGamesRun) {
+    TempDir dir;
+    StandInProcess ffxiv(dir.path(), "ffxiv_dx11.exe");
+    StandInProcess cs2(dir.path(), "cs2.exe");
+    const auto bound = std::chrono::milliseconds(30000);
+    WatcherRun watcher;
+    auto events = watcher.recorder.wait_events(1, bound);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.dump(), status_json(std::nullopt, std::nullopt));
+
+    // The path of a game that already runs: the setting alone makes the change.
+    watcher.configure(ffxiv.path().string());
+    events = watcher.recorder.wait_events(2, bound);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload.dump(), status_json(ffxiv.pid(), ffxiv.path().string()));
+
+    // Over to another running game: still running, nothing to report. A read under way may hold the
+    // old path, so only the third read from here comes after a whole check of the new one.
+    watcher.configure(cs2.path().string());
+    ASSERT_TRUE(watcher.recorder.wait_settings_reads(3, bound));
+    EXPECT_EQ(watcher.recorder.events().size(), 2u);
+
+    // No path any more: reported as not running although both games go on.
+    watcher.configure(std::nullopt);
+    events = watcher.recorder.wait_events(3, bound);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].payload.dump(), status_json(std::nullopt, std::nullopt));
+
+    // Only the configured game's exit counts.
+    watcher.configure(ffxiv.path().string());
+    events = watcher.recorder.wait_events(4, bound);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].payload.dump(), status_json(ffxiv.pid(), ffxiv.path().string()));
+    cs2.stop();
+    ASSERT_TRUE(watcher.recorder.wait_settings_reads(3, bound));
+    EXPECT_EQ(watcher.recorder.events().size(), 4u);
+    ffxiv.stop();
+    events = watcher.recorder.wait_events(5, bound);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].payload.dump(), status_json(std::nullopt, ffxiv.path().string()));
 }
 
 // The supervisor over stand-in games (kept in this program so no other test's stand-ins mix in).
